TitledPanel lets a theme replace just its two background colours, but the touch kit tests do not exercise that. Pin it down by pixels: the new background must show in the panel body, while the title bar keeps its own colour and height.

TitledPanel has two ways to take colours. setColours() replaces the whole PanelColours value, and setBackColours() takes only the two background colours, as the themes give them for some panels. The second promises something the first does not: the rest of the panel's colours stay as they were. The last panel test ends by clearing the caption and checking that the title height drops to 0 and that the top margin is below 5. Nothing there would notice if setBackColours() had no effect, or if it disturbed the title bar.

I give this its own slot, panelBackColoursLeaveTitleBar, instead of extending panelKeepsTitleBarFree. That test finishes with an empty caption, so there is no title bar left to compare, and its subject is the space the title bar reserves. A fresh panel also keeps a failure easy to read. I judge the result by painted pixels and not through colours(), because what matters is what the user sees, and a getter would not reveal a background that is stored but not painted.

The panel starts with a white background and a title bar that is close to blue at x = 280. I check both points first, so that the later checks prove a change in the body and no change in the title. Then I call setBackColours(green, green). With a working setter, the pixel at (150, 150) goes from about (255, 255, 255) to about (0, 255, 0), and the title pixel stays near (0, 0, 255). If the call did nothing, the body would still be white, with red and blue 255 away from the expected green, and the check would fail. If the new colour leaked into the title bar, the second blue check would fail.

I pass the same colour for both ends because the direction of the background gradient is not the point here, and a blend at (150, 150) would need a looser comparison. The cost is that swapped arguments would go unnoticed. The title bar gets a tolerance of 40, since x = 280 lies 20 pixels short of the right edge of the 300-pixel panel and is probably not quite the end colour. I also compare titleHeight() before and after, because a change of background should not move the content.

@@ -53,6 +53,7 @@
     void buttonFaceFollowsColours();
     void displayDrawsFigureAtSetSize();
     void panelKeepsTitleBarFree();
+    void panelBackColoursLeaveTitleBar();
 
 
 };
@@ -196,6 +197,25 @@
     QVERIFY(panel.contentsMargins().top() < 5);
 }
 
+void TouchKitTest::panelBackColoursLeaveTitleBar()
+{
+    TitledPanel panel(QStringLiteral("SATIS DUZENLE"));
+    panel.setColours({white, white, black, red, blue, green});
+    panel.resize(300, 200);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    const int titleHeight = panel.titleHeight();
+    const QPoint title(280, titleHeight / 2), body(150, 150);
+    QVERIFY(near(pixel(panel, title), Qt::blue, 40));
+    QVERIFY(near(pixel(panel, body), Qt::white));
+
+    // The same colour at both ends, so the body is plain whichever way the gradient runs.
+    panel.setBackColours(green, green);
+    QVERIFY(near(pixel(panel, body), Qt::green));
+    QVERIFY(near(pixel(panel, title), Qt::blue, 40));
+    QCOMPARE(panel.titleHeight(), titleHeight);
+}
+
 
 
 
